The Open Access Point dialog has OK and Cancel buttons, but no button for filling in an address the user has copied from somewhere else. Please offer a Paste button that fills in all four parts from the clipboard, ignoring spaces around the address. If the clipboard holds no address, the dialog should say so and keep what is already typed. Enter should still belong to OK.

The dialog builds a CIpAddressCtrl, a hint label below it and a button box with OK and Cancel. OK waits until all four fields hold a number in range. An address for this dialog is often copied from a router page or a message, yet none of these buttons takes it over. Whether Ctrl+V inside a single field already distributes a whole address depends on the control's event filter, which still has to be checked. A visible button is useful either way, because it is easy to find and works with the mouse.

CIpAddressCtrl already has the right operation. SetAddress fills the fields from "a.b.c.d", and for anything else it returns false and leaves the fields unchanged. I therefore need no parser here, only the clipboard text, trimmed because copied text often carries a space or a line break. I considered filling the fields automatically when the dialog opens, but that would put an unrequested address in front of the user and change the blank start. I also considered enabling the button only while the clipboard holds an address, but that needs a separate check of the text, since SetAddress writes to the fields. Reading the clipboard on the click is simpler, and a failure can be explained in the existing hint label.

Take a clipboard with " 10.0.0.7" and blank fields. At present the dialog has no button that uses this text, so OK stays disabled until the parts are entered in the fields. With the new button, the trimmed text fills the fields with 10, 0, 0 and 7, and the focus moves to OK. With "10.0.0" on the clipboard, SetAddress returns false, the fields keep their contents and the hint says that the clipboard does not hold an address of the form a.b.c.d.

SetAddress accepts each part from 0 to 255, so a pasted part can still lie outside the narrower range of its field. In that case OK must keep waiting, and the focus goes to the offending field with its text selected, ready to be overtyped. I call OnAddressChanged directly after a successful paste. Pasting the address that is already in the fields may not emit Changed, and a clipboard message from an earlier attempt would then probably stay on screen. The comment above the hint label has to mention its second use as well.

The new button gets ActionRole, so it neither accepts nor rejects the dialog, and autoDefault is switched off so that Enter does not trigger it when it has the focus. A test should put a valid address with surrounding spaces on the clipboard, click the button and check the fields and the enabled OK button. It should also cover text that is not an address, with the fields unchanged and the hint shown, followed by a valid paste that hides the hint. A last case should paste an out-of-range part and expect OK to be disabled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/OpenAddressDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,8 @@
     // A label's shortcut moves the focus only to a buddy that takes it: the first part.
     pLabel->setBuddy(m_ctlAddress->Field(0));
     pLayout->addWidget(m_ctlAddress);
-    // Says which part is outside its range while OK waits for it to be corrected.
+    // Says which part is outside its range while OK waits for it to be corrected, or that
+    // the clipboard held no address to paste.
     m_pRangeHint = new QLabel(this);
     m_pRangeHint->setObjectName(QStringLiteral("rangeHint"));
     m_pRangeHint->setWordWrap(true);
@@ -43,6 +46,29 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &COpenAddressDlg::reject);
     // A part-typed address is not an address: OK waits for all four fields, each in its range.
     connect(m_ctlAddress, &CIpAddressCtrl::Changed, this, &COpenAddressDlg::OnAddressChanged);
+    // Fills all four parts at once from a copied address. Not auto-default: Enter is for OK.
+    auto* pPasteButton = pButtons->addButton(tr("&Paste"), QDialogButtonBox::ActionRole);
+    pPasteButton->setObjectName(QStringLiteral("paste"));
+    pPasteButton->setToolTip(tr("Fill in the address from the clipboard"));
+    pPasteButton->setAutoDefault(false);
+    connect(pPasteButton, &QPushButton::clicked, this, [this] {
+        const QString strText = QGuiApplication::clipboard()->text().trimmed();
+        if (!m_ctlAddress->SetAddress(strText)) {
+            m_pRangeHint->setText(
+                tr("The clipboard does not hold an address of the form a.b.c.d."));
+            m_pRangeHint->setVisible(true);
+            return;
+        }
+        // Pasting the address already there may change no field, yet an old hint must go.
+        OnAddressChanged();
+        const int nField = m_ctlAddress->FirstFieldOutOfRange();
+        if (nField < 0) {
+            m_pOkButton->setFocus();
+        } else {
+            m_ctlAddress->Field(nField)->setFocus();
+            m_ctlAddress->Field(nField)->selectAll();
+        }
+    });
     pLayout->addWidget(pButtons);
     m_ctlAddress->setFocus();
     // Narrow by its fields, the dialog would cut its own title: wide enough for it in a bold
